The spline self-intersection test only counts the loop's crossings, so one reported at the wrong place still passes, even a joint taken for the crossing after the loop is closed. It should also require the crossing at its known position, before and after closing.

The spline test states in a comment that the loop crosses itself at x = 2, y = 18/7, but it only compares selfCrossings(loop) with 1. That helper returns numIntersectionPoints() and drops the points themselves, so the position in the comment is never checked. The gap matters most once the curve is closed. The test wants to show that the two new joints do not count, yet a result that loses the real crossing and reports one joint instead also has a count of 1.

The position follows from the control points. The loop's y is 18t(1 - t), and x equals 2 at t = 1/2 and where t(1 - t) = 1/7. The latter has two solutions, which are the two passes through the same point, at y = 18/7. I take this point as the expected value instead of only asking that a reported point lies on the curve, because a joint lies on the curve as well.

I keep selfCrossings as it is, because the count is still needed to rule out extra meetings, and put a second helper, meetsItselfAt, beside it. It goes through the points from intPoint and accepts one close to the expected position. Curves other than straight segments and arcs are met by the modeller's intersection, so the result is probably not exact to the last digit. A tolerance of 1e-4 leaves room for that and is still far below the distance of more than 3 from the crossing to either joint.

If the intersection gave the single point (4, 0, 0) for the closed loop, the present check would see 1 and pass, while the position check fails. With a single point at (2, 18/7, 0), both pass. The arch has no crossing, so its expected count of 0 already says everything and needs no position. The loop has to be checked both before and after makeClosed(), since closing changes the curve being intersected.

@@ -21,6 +21,17 @@
 // Passing the same curve twice asks for its meetings with itself.
 int selfCrossings(const OdGeCurve3d& curve) {
   return OdGeCurveCurveInt3d(curve, curve).numIntersectionPoints();
+}
+
+// Whether one of the curve's meetings with itself is at the point. The tolerance leaves room for
+// the modeller's intersection, which need not be exact.
+bool meetsItselfAt(const OdGeCurve3d& curve, const OdGePoint3d& point) {
+  const OdGeCurveCurveInt3d meetings(curve, curve);
+  for (int i = 0; i < meetings.numIntersectionPoints(); ++i) {
+    if (meetings.intPoint(i).distanceTo(point) <= 1e-4)
+      return true;
+  }
+  return false;
 }
 
 TEST(GeIntersect, APolylineMeetsItselfOnlyAwayFromItsJoints) {
@@ -58,6 +69,8 @@
   OdGeNurbCurve3d loop(3, bezier, {{0, 0, 0}, {6, 6, 0}, {-2, 6, 0}, {4, 0, 0}}, {});
   OdGeNurbCurve3d arch(3, bezier, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {});
   // The loop crosses itself at x = 2, y = 18/7, well above the bottom.
+  const OdGePoint3d crossing(2, 18.0 / 7, 0);
+  EXPECT_TRUE(meetsItselfAt(loop, crossing));
   EXPECT_EQ(selfCrossings(loop), 1);
   EXPECT_EQ(selfCrossings(arch), 0);
   // Closed by a straight piece along the bottom, which meets neither.
@@ -67,6 +80,9 @@
     curve->makeClosed();
     EXPECT_TRUE(curve->isClosed());
   }
+  // A joint counted in place of the crossing would leave the number at 1, so the place is
+  // checked too.
+  EXPECT_TRUE(meetsItselfAt(loop, crossing));
   EXPECT_EQ(selfCrossings(loop), 1);
   EXPECT_EQ(selfCrossings(arch), 0);
 }
